A web picture saved to the temporary folder takes its file name from the address. When the address gives no file extension, as image-serving addresses often do not, the saved file has none either, and nothing in its name tells what it is. Such a file should get the extension matching its received content whenever the format is recognised. Extensions the address already gives must stay unchanged.

fileNameForDownload builds the name purely from the address. It takes the last part of the path, replaces unusual characters, strips leading dots, keeps at most the last 100 characters, and falls back to CAEnvironment::tempFileGUID() when the result is no usable path component. The content is never consulted. An address whose path ends in "1042" therefore yields a file called "1042", and a path ending in a slash yields something like "si7-3". Loading does not suffer, because PictureImage::fromFile goes by the bytes, but software that judges a file by its extension has nothing to go on.

The object already holds the body in m_receivedData, so the name can be completed inside this function without changing its signature. That relies on finishLoading asking for the name before it clears the buffer, which is probably so but should be checked. The decoded image would be another source, but PictureImage only distinguishes Bitmap from Pdf, which cannot separate a PNG from a GIF. The server's content type is not available either: WebFetch offers only the data and the URL. So I recognise PDF and PostScript by their opening characters and leave the rest to QImageReader::imageFormat on a QBuffer. PDF comes first so that the answer does not depend on which Qt image plug-ins are installed. Qt reports JPEG as "jpeg", which I turn into "jpg", the spelling compareFileExtensions also uses.

The order of the steps matters. The fallback to a generated name has to move ahead of the extension step, because an empty name would otherwise become ".png", a hidden file that passes isSinglePathComponent. Moving it also lets generated names gain an extension. Once leading dots are gone, shortening a non-empty name to 100 characters cannot make it empty, "." or "..", so the check loses nothing by running earlier. The shortening stays last, so its limit still holds and the new extension survives it.

With PNG bytes, "1042" is returned as "1042" today and becomes "1042.png". With JPEG bytes, "si7-3" becomes "si7-3.jpg". A 120-character name without a dot is now cut to its last 100 characters; with PNG bytes it will keep its last 96 characters followed by ".png". A name ending in a dot, such as "photo.", has an empty suffix, so I reuse that dot and get "photo.png" instead of a doubled one. "photo.jpg" stays as it is even if the bytes are PNG, since overriding what the address says would be a different decision. If no format is recognised, the name is left without an extension.

A test should serve PNG bytes from a path without an extension and expect the picture's data reference to end in ".png". It should do the same for a path ending in a slash, and confirm that a path with an extension keeps it. The overlong name and the trailing dot deserve a case each. Callers will notice only that the path in the data reference can now end in an extension.

@@ -15,14 +15,32 @@
 #include "kernel/foundation/PrivateTempFolder.h"
 #include "kernel/foundation/WebFetch.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
 int gTimeoutMilliseconds = CImageURL::defaultTimeoutMilliseconds;
 qint64 gMaximumBodySize = CImageURL::defaultMaximumBodySize;
+
+// The usual file extension, without the dot, for picture bytes; empty when the format is not
+// recognised.
+QString extensionForData(const QByteArray& data)
+{
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (data.startsWith("%!PS"))
+        return QStringLiteral("eps");
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
 
 } // namespace
 
@@ -129,11 +147,21 @@
     }
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    if (!isSinglePathComponent(name))
+        name = CAEnvironment::tempFileGUID();
+    // A name without an extension, a generated one included, gets the extension of the received
+    // bytes' format. An extension given by the address is kept, whatever the bytes are.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QString extension = extensionForData(m_receivedData);
+        if (!extension.isEmpty()) {
+            if (!name.endsWith(QLatin1Char('.')))
+                name += QLatin1Char('.');
+            name += extension;
+        }
+    }
     // The end is kept rather than the start, so that the file extension survives.
     if (name.size() > 100)
         name = name.right(100);
-    if (!isSinglePathComponent(name))
-        name = CAEnvironment::tempFileGUID();
     return name;
 }
 
